FollowLines does not know arcs that give their radius. On a G2 or G3 line with an R word and no I or K, the R is dropped and the centre is worked out as if I and K were zero, so the time and extent are wrong.

Such arcs should be followed as a controller does: positive R is the arc up to half a turn, negative R the longer one. A radius too short for its end points counts as a half circle, and an arc ending where it starts as no movement. Lines with I or K keep today's figures.

FollowLines exists to say where output lines take the tool and how long that lasts, and arcs are the one motion where the end point alone is not enough. The controller also needs the centre, and G-code has two common ways of giving it: the words I and K, or the word R for the radius. The present code understands only the first way.

The gap starts in the switch of ReadLineWords. It stores I, K and P, but there is no case for R, so the value is parsed and then silently lost. TLineWords also has no flag for I or K, both of which default to 0.0. A line without centre words therefore looks exactly like one that says I0 K0.

FollowLines then computes CX and CZ from those zeros. With absolute centres, the centre lands on the zero of the frame in force; with IncrementalCentres, it lands on the tool itself. Neither has anything to do with the radius that the line asks for. No error appears, because ArcThrough accepts unequal radii at the two ends and ArcLength happily averages them.

Take a tool at X 20, Z 5 without offsets, absolute centres, a feed of 100, and the line "G2 X25.0000 Z0.0000 R5.0000". The present lines put the centre at (0, 0). The radii become about 20.6 and 25, the counterclockwise sweep about 6.04 radians, and the length about 137.7 mm, which is roughly 82.6 seconds. The real move is a quarter circle of radius 5, about 7.85 mm long, which takes about 4.7 seconds.

The extent suffers as well. A sweep that goes nearly all the way round the frame zero at a radius above 20 passes far over the part, so its top probably ends up in the highest cutting point, although the real arc does not rise above its start at Z 5. That matters because JobSummary adds up the seconds for the machine time, and RoughingLayer passes a TExtent to the same function.

The geometry for R is well defined. The centre lies on the perpendicular through the middle of the chord, at a distance that follows from the radius and half the chord. Two such points exist, one on each side. For a counterclockwise arc of less than half a turn the centre is to the left of the direction of travel, and for a clockwise one to the right. A negative R swaps the sides. One comparison, Clockwise == (R < 0.0), covers all four combinations.

In the example, half the chord is about 3.54, and so is the distance from the middle of the chord to the centre. The counterclockwise arc with R5 gets its centre at (25, 5), and the sweep is a quarter turn. With R-5 on the same line the centre is (20, 0), the sweep is three quarters of a turn, and the length is about 23.6 mm, or about 14.1 seconds.

I could compute only the centre and hand it to ArcThrough, which would work for most arcs. I prefer to let ArcByRadius fill a TArc itself, because the sweep follows directly from the chord and the radius by an arcsine. The sign of R already decides between the short and the long arc, so there is no need to recover that choice from two angles that carry rounding errors. It also avoids the rule in ArcThrough that coinciding ends mean a full circle, which is right for a given centre but wrong for a given radius.

When the ends coincide, a radius does not determine a centre at all, since any point at that distance would do. Controllers generally refuse such a line. FollowLines has no way to report an error, so I count the move as standing still: an arc of no radius and no sweep at the start point. That adds no time, and its position is where the tool already is. The test for coinciding ends should be the same as the one in ArcThrough, so I move the 1e-7 comparison into SamePoint and let both functions call it.

The other awkward case is a radius shorter than half the chord. The usual cause is rounding: a half circle written with four decimals can easily have an R that is a hair too small. Without care, the square root would get a negative argument and the seconds would turn into NaN. Raising the radius to half the chord gives a half circle about the middle of the chord, which is the right answer for the rounding case. For a radius that is plainly too short it is still a finite figure, the smallest circle through both ends.

A line can carry both R and a centre word. Today such a line is followed by its I and K, and controllers differ on what they do with it. I keep the present result: the radius counts only when neither I nor K is on the line. This is why TLineWords needs HasCentre as well as HasRadius, as a zero value in I cannot show whether the word was written. An arc line with none of the three words also goes the old way.

To keep FollowLines readable, the choice between the two forms moves into ArcOfLine, together with the existing comment on the frames of the centre. It takes OffsetX and OffsetZ as FollowLines has already settled them for G53, so the expressions for CX and CZ stay as they are. The radius form needs no offsets, because a radius is the same in every frame and both ends are already machine positions. ArcLength then takes a finished TArc instead of seven loose arguments, and it serves both forms with the same length formula and the same loop over the quarters.

Nothing in the interface has to change. TToolState needs no new member, because the radius belongs to a single line and does not carry over to the next one. For arcs with I or K the same values reach ArcThrough in the same order, so callers get the same seconds and extents as now.

Tests should pin the four combinations of direction and sign of R by their time, for instance the quarter and the three-quarter circle above, and compare each with the same arc written with I and K. Further cases are a half circle whose R is slightly too short, an arc with R that ends at its start and adds 0 seconds, and a line with both R and I, which must match the line without R. One arc under a G52 offset would show that the radius form is independent of the frame, and one that sweeps over its top should check MaxCutZ.

@@ -17,7 +17,9 @@
   int Code = -1;             // G code of the line, -1 for none
   bool MachineCoords = false; // G53
   bool HasX = false, HasZ = false, HasFeed = false;
-  double X = 0.0, Z = 0.0, I = 0.0, K = 0.0, P = 0.0, Feed = 0.0;
+  bool HasCentre = false;     // an I or a K
+  bool HasRadius = false;     // an R
+  double X = 0.0, Z = 0.0, I = 0.0, K = 0.0, P = 0.0, R = 0.0, Feed = 0.0;
 };
 
 // Reads "G1 F250.0000 X20.0000 Z5.0000 G53": letters each followed by a number, one blank
@@ -41,9 +43,10 @@
     case 'F': Words.HasFeed = true; Words.Feed = Value; break;
     case 'X': Words.HasX = true; Words.X = Value; break;
     case 'Z': Words.HasZ = true; Words.Z = Value; break;
-    case 'I': Words.I = Value; break;
-    case 'K': Words.K = Value; break;
+    case 'I': Words.HasCentre = true; Words.I = Value; break;
+    case 'K': Words.HasCentre = true; Words.K = Value; break;
     case 'P': Words.P = Value; break;
+    case 'R': Words.HasRadius = true; Words.R = Value; break;
     }
   }
   return Words;
@@ -64,12 +67,17 @@
   double CX = 0.0, CZ = 0.0, R0 = 0.0, R1 = 0.0, A0 = 0.0, Sweep = 0.0;
 };
 
+// Whether two points are one, but for a rounding error (an offset added to each).
+bool SamePoint(double X0, double Z0, double X1, double Z1) {
+  return std::hypot(X1 - X0, Z1 - Z0) < 1e-7;
+}
+
 TArc ArcThrough(bool Clockwise, double X0, double Z0, double X1, double Z1, double CX, double CZ) {
   TArc Arc{Clockwise, CX, CZ, std::hypot(X0 - CX, Z0 - CZ), std::hypot(X1 - CX, Z1 - CZ),
            std::atan2(Z0 - CZ, X0 - CX), 0.0};
   const double A1 = std::atan2(Z1 - CZ, X1 - CX);
-  // Ends a rounding error apart (an offset added to each) still make a full circle.
-  const bool Closed = std::hypot(X1 - X0, Z1 - Z0) < 1e-7;
+  // About a given centre, ends at one point make a full circle.
+  const bool Closed = SamePoint(X0, Z0, X1, Z1);
   Arc.Sweep = Closed ? FullTurn : Clockwise ? Normalised(Arc.A0 - A1) : Normalised(A1 - Arc.A0);
   return Arc;
 }
@@ -88,9 +96,7 @@
 }
 
 // Length of an arc, and its axis extremes into Extent.
-double ArcLength(bool Clockwise, double X0, double Z0, double X1, double Z1, double CX, double CZ,
-                 TExtent *Extent) {
-  const TArc Arc = ArcThrough(Clockwise, X0, Z0, X1, Z1, CX, CZ);
+double ArcLength(const TArc &Arc, TExtent *Extent) {
   double X = 0.0, Z = 0.0;
   if (Extent) {
     for (int Quarter = 0; Quarter < 4; ++Quarter) {
@@ -100,6 +106,51 @@
     }
   }
   return Arc.Sweep * (Arc.R0 + Arc.R1) / 2.0;
+}
+
+// An arc in output X and Z from (X0, Z0) to (X1, Z1) given by its radius, as an R word gives
+// it. Two arcs of one direction and radius join the points: a positive R means the one of up
+// to half a turn, a negative R the longer one.
+TArc ArcByRadius(bool Clockwise, double X0, double Z0, double X1, double Z1, double R) {
+  // Ends at one point leave the centre open, and no controller turns there: the tool stands
+  // still, on an arc of no radius and no sweep.
+  if (SamePoint(X0, Z0, X1, Z1)) return {Clockwise, X0, Z0, 0.0, 0.0, 0.0, 0.0};
+
+  const double DX = X1 - X0;
+  const double DZ = Z1 - Z0;
+  const double Chord = std::hypot(DX, DZ);
+  const double Half = Chord / 2.0;
+  // A radius too short to reach both ends (a half circle's, rounded down in the output)
+  // makes a half circle about the middle of the chord.
+  const double Radius = std::fmax(std::fabs(R), Half);
+  const double ToCentre = std::sqrt((Radius - Half) * (Radius + Half));
+
+  // The centre lies off the middle of the chord: to the left of the way from start to end
+  // (1) for a short counterclockwise arc or a long clockwise one, to the right (-1) for the
+  // other two.
+  const double Side = Clockwise == (R < 0.0) ? 1.0 : -1.0;
+  const double CX = (X0 + X1) / 2.0 - Side * ToCentre * DZ / Chord;
+  const double CZ = (Z0 + Z1) / 2.0 + Side * ToCentre * DX / Chord;
+
+  const double ShortSweep = 2.0 * std::asin(Half / Radius);
+  const double Sweep = R < 0.0 ? FullTurn - ShortSweep : ShortSweep;
+  return {Clockwise, CX, CZ, Radius, Radius, std::atan2(Z0 - CZ, X0 - CX), Sweep};
+}
+
+// The arc of a G2 or G3 line from where the tool stands to (X, Z) on the machine. OffsetX and
+// OffsetZ are those of the frame the line's words lie in. The radius counts only on a line
+// without a centre word.
+TArc ArcOfLine(const TLineWords &Words, const TToolState &Tool, double OffsetX, double OffsetZ,
+               double X, double Z) {
+  const bool Clockwise = Words.Code == 3;
+  if (Words.HasRadius && !Words.HasCentre) {
+    return ArcByRadius(Clockwise, Tool.X, Tool.Z, X, Z, Words.R);
+  }
+  // Absolute centres lie in the same frame as the end point; relative ones are measured
+  // from where the tool stands.
+  const double CX = Tool.IncrementalCentres ? Tool.X + Words.I : Words.I + OffsetX;
+  const double CZ = Tool.IncrementalCentres ? Tool.Z + Words.K : Words.K + OffsetZ;
+  return ArcThrough(Clockwise, Tool.X, Tool.Z, X, Z, CX, CZ);
 }
 
 double Minutes(double Length, double Feed) { return Length / (Feed > 0.0 ? Feed : UnsetFeed); }
@@ -161,11 +212,7 @@
     if (Words.Code <= 1) {
       Length = std::hypot(X - Tool.X, Z - Tool.Z);
     } else {
-      // Absolute centres lie in the same frame as the end point; relative ones are measured
-      // from where the tool stands.
-      const double CX = Tool.IncrementalCentres ? Tool.X + Words.I : Words.I + OffsetX;
-      const double CZ = Tool.IncrementalCentres ? Tool.Z + Words.K : Words.K + OffsetZ;
-      Length = ArcLength(Words.Code == 3, Tool.X, Tool.Z, X, Z, CX, CZ, Extent);
+      Length = ArcLength(ArcOfLine(Words, Tool, OffsetX, OffsetZ, X, Z), Extent);
     }
     Seconds += 60.0 * (Words.Code == 0 ? Length / RapidFeed : Minutes(Length, Tool.Feed));
     Tool.X = X;
